The abstract card ignores the line breaks in its text. An abstract that arrives as several paragraphs or as a short list is run together into one block, which is hard to read, especially once expanded.

Each paragraph should start on a row of its own, whichever of the usual line endings the text uses. Blank lines should take no row, because a collapsed card has only three to offer. The measured rows must still match the painted ones. A collapsed card that leaves out later paragraphs should end in an ellipsis, even when its last shown paragraph is short.

The card wraps its text with `QTextLayout`, both in `lineCount` for measuring and in `paintEvent` for drawing. Both hand over `m_text` as it was set. `QTextLayout` starts a new line when the width runs out or when it meets the Unicode line separator, U+2028. It does not treat '\n' as a break, which is why `QPainter` and the Qt widgets translate the character before they lay out plain text. An abstract with ordinary newlines therefore flows on as if it were one paragraph.

Take the text "One.\nTwo.\nThree.\nFour." on a card wide enough for all of it. Today `layoutAbstractLines` returns 1, so `shownLines` gives 1 and everything lands on a single row. I want four rows from this text, of which a collapsed card shows three and an expanded card shows four. `shownLines` already applies that cap to whatever count it receives, so its logic can stay as it is. The only thing wrong there is the count that reaches it.

The smallest step would be to replace '\n' with `QChar::LineSeparator` and leave the rest alone. That falls short for three kinds of text. Windows line endings would leave a stray '\r' at the end of each paragraph. A blank line between two paragraphs would use up one of the three collapsed rows and show nothing in it. A trailing newline would add an empty row at the end, because `QTextLayout` opens one after a final separator.

So I prepare the text in one function, `abstractParagraphs`. It splits on runs of '\r' and '\n', removes the white space at the end of each paragraph, drops the paragraphs that are then empty, and joins the others with the line separator. Leading white space stays, since some texts indent their paragraphs with it, and it is part of how they should look. Removing the trailing white space also means that spaces overflowing a full row cannot push the separator onto a row of its own.

I considered doing this once in `setText` and storing the result. However, `text()` returns `m_text`, and a caller that reads it back should get the string it passed in, not one with its newlines rewritten. Keeping a second, prepared string would need a new member in the class for very little gain. An abstract is short, so preparing it for each measurement and each paint is probably cheap enough.

What matters more is that measuring and painting agree. If only `paintEvent` prepared the text, the rows drawn would no longer be the rows counted, and the last paragraphs could fall outside the card. Both places therefore pass `abstractParagraphs(m_text)` to the layout, with the same font and the same padded width as before. The line positions in `paintEvent` also refer to the prepared string now, so the elision has to take its text from `layout.text()` and no longer from `m_text`, whose offsets can differ.

The ellipsis needs care as well. At present the last shown row takes everything from `line.textStart()` to the end of the text and passes it to `elidedText`. With separators in the string, that would pull later paragraphs into the row, so the text must stop at the end of the current paragraph. Once it stops there, a short paragraph fits the width and `elidedText` returns it unchanged. In the example above, the third row would read "Three." with no hint that "Four." follows.

`cutRow` solves this by appending the ellipsis before it asks `elidedText` to fit the result. For the example the row becomes "Three.…", which fits and is drawn whole. If the paragraph goes on past the row, the string is too wide anyway, so `elidedText` cuts it and puts its own ellipsis at the cut, and the one I appended falls away with the rest. A paragraph that only just fills its row loses a few characters to make room for the mark. One call covers all three cases, so the paint loop needs no extra branch.

Text without line breaks keeps its rows, because it comes back as a single paragraph, at most without trailing white space that nobody can see. Empty text becomes an empty string, and so does text made only of line breaks. `std::max(1, ...)` in `shownLines` still gives such a card one row. The comment on `layoutAbstractLines` mentions a `maxLines` parameter that the function does not have, so I correct it while describing what ends a row.

Tests can pin most of this down through `textBottom()`. On a wide card, "One.\nTwo." should end exactly one `kLineHeight`, which is 22 pixels, lower than "One." does. "One.\r\n\r\nTwo.\r\n" should end at the same place as "One.\nTwo.". Four short paragraphs should end three rows down while collapsed and four rows down once expanded. A further check should confirm that `text()` still returns the string with its original line breaks. The ellipsis after a short third paragraph is only visible in the painting, so checking it probably takes a rendered image.

@@ -1,13 +1,16 @@
 /*
  * Draws a text on a rounded card and works out how tall the card must be for it. Height and
  * painting wrap the text with the same helper, font and padded width, so the lines counted for the
- * height are the lines that get drawn. Whether the text is cut is not stored here: the expand
- * button holds that state and the card asks it each time. A changed text requests new geometry,
- * and a resize puts the button back in its corner.
+ * height are the lines that get drawn. Each paragraph of the text starts on a row of its own, and
+ * blank lines take no row. Whether the text is cut is not stored here: the expand button holds that
+ * state and the card asks it each time. A changed text requests new geometry, and a resize puts the
+ * button back in its corner.
  */
 #include "pelk_video_paly/biz/ai/widgets/ai_abstract_card.h"
 
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "pelk_video_paly/biz/ai/widgets/ai_section_parts.h"
@@ -21,7 +24,21 @@
 // The card's own colour over the panel: the expand button fades into it.
 const QColor kAbstractCardOnPanel(0x2B, 0x2C, 0x31);
 
-// Lays the text out at `width`; `maxLines` 0 means no cap.
+// The text as it is laid out: its paragraphs, joined by the line separator, since QTextLayout does
+// not break at '\n'. Blank lines are left out so that they use up none of the collapsed rows.
+QString abstractParagraphs(const QString& text) {
+    static const QRegularExpression kBreaks(QStringLiteral("[\\r\\n]+"));
+    QStringList paragraphs;
+    for (QString paragraph : text.split(kBreaks)) {
+        // Only the end is trimmed: white space at the start may be the paragraph's indent.
+        while (!paragraph.isEmpty() && paragraph.back().isSpace()) paragraph.chop(1);
+        if (!paragraph.isEmpty()) paragraphs.append(paragraph);
+    }
+    return paragraphs.join(QChar(QChar::LineSeparator));
+}
+
+// Lays the text out at `width` and returns the number of rows. A row ends where the width runs out
+// or at a line separator.
 int layoutAbstractLines(QTextLayout& layout, int width) {
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -37,6 +54,15 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The last shown row of a text that goes on, starting at `start`: the rest of its own paragraph,
+// ending in an ellipsis. The ellipsis is added before fitting, because a short paragraph fits the
+// width and elidedText alone would leave it unmarked although others follow.
+QString cutRow(const QString& text, int start, const QFontMetricsF& metrics, double width) {
+    const auto end = text.indexOf(QChar(QChar::LineSeparator), start);
+    const QString rest = end < 0 ? text.mid(start) : text.mid(start, end - start);
+    return metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
 }
 }  // namespace
 
@@ -58,13 +84,13 @@
 }
 
 int AiAbstractCard::lineCount(int width) const {
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(abstractParagraphs(m_text), font());
     return layoutAbstractLines(layout, std::max(1, width - 2 * kPadding));
 }
 
 int AiAbstractCard::shownLines(int width) const {
-    // Empty text still takes one row. Five wrapped lines give 3 while collapsed and 5 while
-    // expanded.
+    // Empty text still takes one row, and so does text made only of line breaks. Five rows, wrapped
+    // or from paragraphs, give 3 while collapsed and 5 while expanded.
     const int lines = std::max(1, lineCount(width));
     return expanded() ? lines : std::min(lines, kCollapsedLines);
 }
@@ -98,7 +124,8 @@
     painter.drawRoundedRect(rect(), 8, 8);
 
     const int textWidth = std::max(1, width() - 2 * kPadding);
-    QTextLayout layout(m_text, font());
+    // The same prepared text as in lineCount, so that the rows match the height.
+    QTextLayout layout(abstractParagraphs(m_text), font());
     const int lines = layoutAbstractLines(layout, textWidth);
     const int shown = expanded() ? lines : std::min(lines, kCollapsedLines);
     painter.setPen(kAbstractTextColor);
@@ -109,10 +136,10 @@
         const QTextLine line = layout.lineAt(i);
         const QPointF at(kPadding, kPadding + i * kLineHeight + lead);
         if (i == shown - 1 && shown < lines) {
-            // The last shown line ends in an ellipsis when the text goes on.
-            const QString rest = m_text.mid(line.textStart());
+            // The last shown line ends in an ellipsis when the text goes on, in the same paragraph
+            // or in a later one. Line starts count in the layout's text, not in m_text.
             painter.drawText(QRectF(at, QSizeF(textWidth, metrics.height())), Qt::AlignLeft | Qt::AlignTop,
-                             metrics.elidedText(rest, Qt::ElideRight, textWidth));
+                             cutRow(layout.text(), line.textStart(), metrics, textWidth));
         } else {
             // draw adds the line's own position to the point it is given, so y is taken off to
             // keep the row offset from counting twice.
